The awkward program paths are checked thoroughly as a bare Exec value, but inside a finished autostart entry they are read back only by ParseAutostartProgram. A mistake shared by the entry writer and that parser could therefore pass unnoticed, and the hiding entry does not get the awkward paths at all. Please have the independent reader check the Exec line of both the shown and the hiding entry for each awkward path. The paths we refuse should be refused by both entry writers too, and the refused names should also be checked against IsValidEntryName and the hiding writer.

The header comment states the idea behind this file: DesktopArguments reads an Exec value independently, so that a mistake shared by QuoteExecProgram and ParseAutostartProgram can't hide in a round trip. The check just before the AwkwardPaths instantiation falls short of that for whole entries. It passes the output of FormatAutostartEntry straight to ParseAutostartProgram and compares the result with the path. If the writer put something into the entry that only our own parser forgives, this comparison would still succeed.

The hiding entry matters as well. FormatHidingAutostartEntry is documented as producing the same entry marked Hidden=true, and it throws like FormatAutostartEntry. Its Exec line should therefore survive the same list of paths. ParseAutostartProgram cannot confirm that directly, because it returns an empty string for any hidden entry. An independent look at the Exec line avoids this obstacle, since it does not care about the Hidden key.

What I need is a way to get the Exec value out of an entry without the code under test. A small helper, ExecValue, searches for a newline followed by Exec=, and returns the text up to the next newline. Including the leading newline in the search keeps it from matching the tail of a longer key such as TryExec. If there is no such line, it throws std::runtime_error, which makes the test fail with a clear message. I could instead compare the line with the result of QuoteExecProgram, but that would only show that two pieces of our own code agree. Passing the value to DesktopArguments shows what a desktop would start.

Take /home/u/My Programs/sorvane. Today its entry goes through ParseAutostartProgram, which has to return that path. With the new test, ExecValue returns the path in double quotes from each of the two entries, and DesktopArguments must turn it into a single argument equal to the path. An unquoted value would give two arguments, split at the space, and the comparison with a one-element vector would fail whatever our parser thinks of it.

The path with a tab and a newline is the more interesting edge case. A raw newline in the entry would end the Exec line early. ExecValue stops at the first newline, just as a reader working line by line does, so it would return an opening quote without the closing one, and DesktopArguments should reject that. A helper that tried to be clever about quotes would hide exactly this mistake, so I keep it to plain line handling. For the hiding entry I also expect ParseAutostartProgram to return an empty string for each path, so that no unusual character makes a switched-off entry start something.

The refusals have a similar gap. The loop over unusable paths asks QuoteExecProgram alone, although the interface promises the same exception from both entry writers. For example, /opt/bell followed by the bell character is currently tried only as a bare value. In the new loop it must also raise std::invalid_argument from FormatAutostartEntry and FormatHidingAutostartEntry, both called with the valid name Sorvane, so that only the path can be the reason.

For names, the present lines try a/b, two dots and the empty string on FormatAutostartEntry. I keep those three, add ../x, and put them in a loop that also calls FormatHidingAutostartEntry and IsValidEntryName. The header ties these together: the writers throw for a name that IsValidEntryName refuses. So a/b, which today yields one expected exception, will yield a false result and two expected exceptions. One positive check on Sorvane guards against a validator that refuses everything.

I limit the names to ones whose refusal follows from the existing expectations or from containing a slash. Names with spaces, leading dots or control characters would be guesses about a rule the interface does not spell out. The header comment also has to mention that whole entries now go through the independent reader. No program code needs to change, since every expectation is something the interface already promises.

@@ -2,9 +2,10 @@
  * Checks how a program path is written into the Exec line of an autostart entry and how it is read
  * back. DesktopArguments is a second reader, independent of the code under test, so a mistake
  * shared by QuoteExecProgram and ParseAutostartProgram can't hide in a round trip. Awkward paths
- * go through both readers, and a few more are compared with their exact escaped form. The
- * remaining tests look at whole entries: which lines they hold, what Hidden=true does, and which
- * texts yield a program.
+ * go through both readers, and DesktopArguments also reads them from the Exec line of whole
+ * entries, shown and hiding. A few more are compared with their exact escaped form. The remaining
+ * tests look at whole entries: which lines they hold, what Hidden=true does, and which texts yield
+ * a program.
  */
 #include "interaction/DesktopEntry.h"
 
@@ -93,6 +94,18 @@
     return args;
 }
 
+// Cuts the Exec value out of an entry by plain text search, so ParseAutostartProgram has no part
+// in it. The value ends at the first newline, even inside quotes: a newline that was written
+// unescaped leaves a broken value behind.
+std::string ExecValue(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t start = entry.find(key);
+    if (start == std::string::npos) throw std::runtime_error("no Exec line in entry");
+    const std::size_t begin = start + key.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
 class ExecQuoting : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExecQuoting, StartsExactlyThatProgram)
@@ -105,6 +118,17 @@
     EXPECT_EQ(ParseAutostartProgram(FormatAutostartEntry("Sorvane", path)), path);
 }
 
+TEST_P(ExecQuoting, KeepsThatProgramInWholeEntries)
+{
+    const std::string& path = GetParam();
+    const std::string shown = FormatAutostartEntry("Sorvane", path);
+    const std::string hiding = FormatHidingAutostartEntry("Sorvane", path);
+    EXPECT_EQ(DesktopArguments(ExecValue(shown)), std::vector<std::string>{path}) << shown;
+    // The hiding entry names the same program, yet no character in the path may bring it to life.
+    EXPECT_EQ(DesktopArguments(ExecValue(hiding)), std::vector<std::string>{path}) << hiding;
+    EXPECT_EQ(ParseAutostartProgram(hiding), "") << hiding;
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardPaths, ExecQuoting,
     testing::Values("/usr/bin/sorvane", "/home/u/My Programs/sorvane", "/opt/\"quoted\"/sorvane",
         "/opt/100%/sorvane %u", "/opt/$HOME/`id`/sorvane", "/opt/back\\slash\\\\/sorvane", "/opt/tab\there/new\nline",
@@ -126,11 +150,18 @@
     // form of the slash, which UTF-8 forbids. The length 10 keeps the NUL and the x behind it in
     // the string; without it the path would end at /opt/nul.
     for (const std::string& path : {std::string(), std::string("/opt/bell\a"), std::string("/opt/\xff\xfe"),
-             std::string("/opt/\xc0\xaf"), std::string("/opt/nul\0x", 10)})
+             std::string("/opt/\xc0\xaf"), std::string("/opt/nul\0x", 10)}) {
         EXPECT_THROW(QuoteExecProgram(path), std::invalid_argument) << path;
-    EXPECT_THROW(FormatAutostartEntry("a/b", "/x"), std::invalid_argument);
-    EXPECT_THROW(FormatAutostartEntry("..", "/x"), std::invalid_argument);
-    EXPECT_THROW(FormatAutostartEntry("", "/x"), std::invalid_argument);
+        EXPECT_THROW(FormatAutostartEntry("Sorvane", path), std::invalid_argument) << path;
+        EXPECT_THROW(FormatHidingAutostartEntry("Sorvane", path), std::invalid_argument) << path;
+    }
+    // Both writers refuse the names that IsValidEntryName refuses.
+    EXPECT_TRUE(IsValidEntryName("Sorvane"));
+    for (const char* name : {"a/b", "..", "", "../x"}) {
+        EXPECT_FALSE(IsValidEntryName(name)) << name;
+        EXPECT_THROW(FormatAutostartEntry(name, "/x"), std::invalid_argument) << name;
+        EXPECT_THROW(FormatHidingAutostartEntry(name, "/x"), std::invalid_argument) << name;
+    }
 }
 
 TEST(AutostartEntry, IsACompleteApplicationEntry)
